The container strip's sub-model rebuild is harder to follow than the work it does. One function nests the matching of every weight header to its record inside the assembly of the weight Binaries. The rule that an empty name is left out is spelled out twice. Nearly every failure repeats the same print-and-return-false steps, and a Binary's type has a fallback although its neighbours are read directly. Please simplify this so that each rule has one place. Output bytes, their order, the error texts and the return values must stay exactly as they are.

The work in this code is sound, but its shape hides it. RebuildBinaries walks the weight Binaries, and for each one it also walks the headers, looks each header up in two indexes, chooses an offset and reports a header with no record. That decision sits inside a for, an if, another for and an if/else chain. The decision which headers are kept and which get the marker is the heart of the strip, so I want it to be readable alone.

The name rule is the second awkward spot. WriteHeader turns an empty r.name into a null offset and any other name into a string, and the tail of RebuildBinaries does the same for the Binary's own name. Both lines must agree, because an absent name and an empty name are treated alike on the way in. RepackHeader documents that absent fields read as 0 or "". One small helper, WriteName, can state this rule for both.

The third spot is the failure handling. PrintRepackFailure prints a line for a RepackFailure and leaves the return false to its callers. Three of the other checks in RebuildSubModel each stream an "[ERROR] " line themselves and then return false. A later check could easily print and forget to return, or return and forget the prefix. A Fail function that prints the line and returns false removes both chances, and FailRepack can map the enum onto it.

I consider going further and letting RebuildSubModel return an error value that one caller prints. StripQdmsTool declares it as a static function returning bool, and Run's side already turns false into exit code 1. Changing that would reach into other files for no gain here. Exceptions would be a poor fit too, since in this tool they stand for allocations that cannot be had, while a bad header is an ordinary refusal.

For the header loop I move the body into RebuildHeaders, which takes the collection, the Binary's number j, the shared index and the list to fill. It keeps the bool result, because an unmatched header must still stop the rebuild. The number is passed instead of the Binary alone, because the error line prints j and the kept records are found through collection.kept_headers[j]. The shared index stays outside, in RebuildBinaries, so that it is still built once for all Binaries.

It is tempting to let the new function also create the vector of headers and return its offset. I decide against that. In the present order the header tables are written first, then the Binary's embedded data when there is any, and the vector of headers has to keep its place after that data. A FlatBuffers builder lays objects down in call order, so creating the vector earlier would move bytes in the finished buffer. Filling an OffsetList keeps the order as it is.

A Binary without a headers vector needs care. Today the if around the loop skips it and the list stays empty. In RebuildHeaders a null source returns true at once, again with an empty list. The one difference is that kept_index is no longer built for such a Binary, and since that index is only ever read inside the loop, nobody can notice. A Binary with a headers vector of length zero runs through the loop zero times in both versions, so it also ends with an empty list and no error.

Next is the type of the Binary. The present line reads collection.binary_types[j] only if j is below the size of that list, and otherwise takes BinaryType_RAW_OFFSET. WeightCollection promises that every per-Binary list has one entry per Binary of Model.weights, in order. The loop already trusts that promise when it reads binary_names[j] and is_raw_offset[j] without a check. The fallback is therefore dead, and worse, it suggests that a short list is a legal state. Reading the entry directly matches the lines around it.

As an example, take Binary 2 with one header of hash 7, size 64 and name "w" whose identity matches neither a kept nor a shared record. Today RebuildBinaries prints "[ERROR] Unhandled weight header in Binary[2]: hash=7 size=64 name=w" and returns false. With the new lines RebuildHeaders prints the same text, because the stream expression is moved whole, and returns false. RebuildBinaries passes that on at once, before the data of that Binary is written. If the header had no name at all, both would print name=null.

A second example is a sub-model whose weights are gathered but which has no raw_data. The present lines print "[ERROR] sub-model has no raw_data" and return false. The new line calls Fail with "sub-model has no raw_data", and Fail puts "[ERROR] " in front and a newline behind, so the same line appears on standard error and the result is again false. The message arguments must lose their prefix and their newline when they move into Fail, and that is the easiest mistake to make here.

The repack failures follow the same pattern. For kRawOutOfRange the text stays "[ERROR] RAW header out of raw_data", and for kDataMismatch it stays "[ERROR] copy mismatch (embed)". The value kNone prints nothing today, and the caller still returns false after it. I keep that by letting the kNone case break out of the switch to a plain return false. I leave out a default label, so that the compiler can still warn when a new RepackFailure value is not handled.

The branch taken when a kept range does not fit deserves a second look, because it calls CopyKeptWeights with empty targets only to get the progress bars and the failure. The call has to stay, since the bars are part of what the user sees. Only what happens to its result changes: failure goes to FailRepack, and the false comes back from there. The bars are drawn while CopyKeptWeights runs, and the error line follows after it returns, as now.

The comments have to move with the code. The text above RebuildBinaries describes headers in place, the marker and the null entries, and all of that belongs to RebuildHeaders now. RebuildBinaries gets a shorter comment that says what it assembles and when it returns false. The new helpers are all in the unnamed namespace, so no header has to declare them and the caller of RebuildSubModel sees no difference.

A test should pin down what must not move. The strongest one rebuilds a sub-model that mixes a RAW_OFFSET Binary, a Binary with embedded data, a Binary without headers, and named and unnamed weights, and compares the finished buffer byte for byte with the one from the present code. That catches a changed creation order as well as a wrong offset or type. Beside it, the missing raw_data and a kept header that reaches outside raw_data should each give false and their exact line on standard error. The unmatched header is harder to provoke, since gathering probably records every header it sees, so that path is best checked by reading it.

@@ -17,27 +17,36 @@
 namespace vb = ::vadu::binary;
 namespace fb = ::flatbuffers;
 
-void PrintRepackFailure(RepackFailure failure) {
+// Prints `message` as an error line; always false, for the caller to return.
+bool Fail(const char *message) {
+  std::cerr << "[ERROR] " << message << "\n";
+  return false;
+}
+
+// The same for a failed repack; kNone prints nothing.
+bool FailRepack(RepackFailure failure) {
   switch (failure) {
     case RepackFailure::kRawOutOfRange:
-      std::cerr << "[ERROR] RAW header out of raw_data\n";
-      break;
+      return Fail("RAW header out of raw_data");
     case RepackFailure::kDataOutOfRange:
-      std::cerr << "[ERROR] Non-RAW header out of data\n";
-      break;
+      return Fail("Non-RAW header out of data");
     case RepackFailure::kRawMismatch:
-      std::cerr << "[ERROR] copy mismatch (raw)\n";
-      break;
+      return Fail("copy mismatch (raw)");
     case RepackFailure::kDataMismatch:
-      std::cerr << "[ERROR] copy mismatch (embed)\n";
-      break;
+      return Fail("copy mismatch (embed)");
     case RepackFailure::kNone:
       break;
   }
+  return false;
+}
+
+// The string of a header's or Binary's name; an empty name is left out.
+fb::Offset<fb::String> WriteName(ToolBuilder &b, const std::string &name) {
+  return name.empty() ? 0 : b.CreateString(name);
 }
 
 fb::Offset<vb::BinaryHeader> WriteHeader(ToolBuilder &b, const RepackHeader &r, uint64_t offset) {
-  fb::Offset<fb::String> name = r.name.empty() ? 0 : b.CreateString(r.name);
+  const fb::Offset<fb::String> name = WriteName(b, r.name);
   return vb::CreateBinaryHeader(b, r.size, offset, r.hash, r.align, name);
 }
 
@@ -47,30 +56,38 @@
   return total;
 }
 
-// The rebuilt weight Binaries: every header in place, kept ones at their new
-// offsets, shared ones with the marker. Null entries never occur; false after
-// printing a header that matches no record.
+// The rebuilt headers of Binary `j`, every one in place: kept ones at their
+// new offsets, shared ones with the marker. Null entries never occur; false
+// after printing a header that matches no record.
+bool RebuildHeaders(ToolBuilder &b, const WeightCollection &collection, size_t j,
+                    const FirstRecordIndex &shared_index, OffsetList<vb::BinaryHeader> &headers) {
+  const auto *source = collection.binaries[j]->headers();
+  if (source == nullptr) return true;
+  const FirstRecordIndex kept_index(collection.kept_headers[j]);
+  for (const vb::BinaryHeader *header : *source) {
+    const HeaderIdentity id = IdentityOf(*header);
+    if (const RepackHeader *kept = kept_index.Find(id)) {
+      headers.push_back(WriteHeader(b, *kept, kept->new_offset));
+    } else if (const RepackHeader *stripped = shared_index.Find(id)) {
+      headers.push_back(WriteHeader(b, *stripped, STRIPPED_WEIGHT_OFFSET_MARKER));
+    } else {
+      std::cerr << "[ERROR] Unhandled weight header in Binary[" << j << "]: " << "hash=" << id.hash
+                << " size=" << id.size << " name=" << (header->name() != nullptr ? id.name : "null") << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rebuilt weight Binaries, in order, around their rebuilt headers; false
+// when the headers of one could not be rebuilt.
 bool RebuildBinaries(ToolBuilder &b, const WeightCollection &collection,
                      const std::vector<std::vector<uint8_t>> &new_data, OffsetList<vb::Binary> &binaries) {
   const FirstRecordIndex shared_index(collection.shared_headers);
   for (size_t j = 0; j < collection.binaries.size(); ++j) {
     const vb::Binary &blob = *collection.binaries[j];
-    const FirstRecordIndex kept_index(collection.kept_headers[j]);
     OffsetList<vb::BinaryHeader> headers;
-    if (blob.headers() != nullptr) {
-      for (const vb::BinaryHeader *header : *blob.headers()) {
-        const HeaderIdentity id = IdentityOf(*header);
-        if (const RepackHeader *kept = kept_index.Find(id)) {
-          headers.push_back(WriteHeader(b, *kept, kept->new_offset));
-        } else if (const RepackHeader *stripped = shared_index.Find(id)) {
-          headers.push_back(WriteHeader(b, *stripped, STRIPPED_WEIGHT_OFFSET_MARKER));
-        } else {
-          std::cerr << "[ERROR] Unhandled weight header in Binary[" << j << "]: " << "hash=" << id.hash
-                    << " size=" << id.size << " name=" << (header->name() != nullptr ? id.name : "null") << "\n";
-          return false;
-        }
-      }
-    }
+    if (!RebuildHeaders(b, collection, j, shared_index, headers)) return false;
     fb::Offset<fb::Vector<uint8_t>> data = 0;
     if (!collection.is_raw_offset[j] && !new_data[j].empty()) data = b.CreateVector(new_data[j]);
     // An empty headers vector stays: without it the strict check would refuse the Binary.
@@ -79,11 +96,8 @@
     if (!collection.binary_attrs[j].empty()) {
       attr_vector = b.CreateVector(TableCopy::CollectBinaryAttrs(b, collection.binary_attrs[j]));
     }
-    const std::string &name = collection.binary_names[j];
-    const auto name_string = name.empty() ? 0 : b.CreateString(name);
-    const vb::BinaryType type = j < collection.binary_types.size() ? collection.binary_types[j]
-                                                                   : vb::BinaryType_RAW_OFFSET;
-    binaries.push_back(vb::CreateBinary(b, data, header_vector, type, name_string, attr_vector));
+    const auto name = WriteName(b, collection.binary_names[j]);
+    binaries.push_back(vb::CreateBinary(b, data, header_vector, collection.binary_types[j], name, attr_vector));
   }
   return true;
 }
@@ -94,13 +108,9 @@
   if (sub_model == nullptr) return false;
   WeightCollection collection;
   if (!GatherWeightMetadata(sub_model, shared, collection)) {
-    std::cerr << "[ERROR] Failed to gather weight metadata for sub-model\n";
-    return false;
+    return Fail("Failed to gather weight metadata for sub-model");
   }
-  if (sub_model->raw_data() == nullptr) {
-    std::cerr << "[ERROR] sub-model has no raw_data\n";
-    return false;
-  }
+  if (sub_model->raw_data() == nullptr) return Fail("sub-model has no raw_data");
 
   const uint64_t kept_count = collection.non_shared_count;
   const RepackProgress progress = [kept_count](uint64_t done) { ShowProgressBar("Sub RAW Scan", done, kept_count); };
@@ -109,8 +119,7 @@
   // then runs without copying, so that its bars come out as far as the bad header.
   if (!FindKeptOutOfRange(*sub_model, collection).ok()) {
     const std::vector<std::span<uint8_t>> no_targets(collection.binaries.size());
-    PrintRepackFailure(CopyKeptWeights(*sub_model, collection, {}, no_targets, progress).failure);
-    return false;
+    return FailRepack(CopyKeptWeights(*sub_model, collection, {}, no_targets, progress).failure);
   }
 
   // The kept bytes go straight into the new raw_data, the first object of the builder.
@@ -122,10 +131,7 @@
   new_data.reserve(layout.data_lengths.size());
   for (uint64_t length : layout.data_lengths) data_targets.emplace_back(new_data.emplace_back(length, 0));
   const RepackResult repacked = CopyKeptWeights(*sub_model, collection, raw.bytes, data_targets, progress);
-  if (!repacked.ok()) {
-    PrintRepackFailure(repacked.failure);
-    return false;
-  }
+  if (!repacked.ok()) return FailRepack(repacked.failure);
 
   const auto version = CopyModelVersion(b, *sub_model);
   OffsetList<vb::Binary> binaries;
@@ -133,8 +139,7 @@
   FinishSubModel(b, *sub_model, raw.offset, version, binaries);
 
   if (!VerifyQdmModel(b.GetBufferPointer(), b.GetSize(), true, true, "")) {
-    std::cerr << "[ERROR] Sub-model verification failed (with strict check)\n";
-    return false;
+    return Fail("Sub-model verification failed (with strict check)");
   }
   return true;
 }
